The version selector handles bad input inconsistently. Choosing a version index that does not exist is ignored without a word. A size arriving for a version or part that is not there is written without any range check. A negative size other than -1 is added into the total as if it were real, and a height below -1 passes for a real height wish.

Such indexes should be refused with a warning that says what was asked for and what exists. Such sizes should count as unknown, as should a total too large to represent, and such heights as no wish, so that mistakes become traceable and harmless. Index -1 stays a silent "nothing chosen".

The file comment states the root of the matter: versions are addressed by their index, and sorting or removing changes what an earlier index means. Any index kept for a while can therefore be wrong by the time it is used. The functions that take such an index treat this quite differently today, and neither way helps someone who has to find the mistake.

updateResourceSize() is the serious case. It takes m_versions[versionIndex] straight away and then, unless partIndex is -1, version.parts[partIndex]. Neither index is compared with a size. The caller is the size query, which passes on a stored pair of indexes together with the size of the first file it got back. The answer probably arrives some time after the question, and abstractmediadownload.cpp calls removeDashVersions() on a selector, so the list can in principle be shorter by then.

Take a list that now holds two versions and the call updateResourceSize(2, -1, 5000). Under the present lines, m_versions[2] lies one past the last element: a debug build of Qt asserts, and a release build writes through an invalid reference. Under the new lines the call returns before touching the list and warns "Cannot update the size of the version at index 2: the number of versions is 2".

The part index needs its own check, because its range depends on the version found first. For a version with two parts, -1, 0 and 1 are valid, whereas 2 and -2 are not. Here the version does exist, so the message can say more than a number. I describe it by type, format, height and language as far as these are set, for example "video, mp4, height 720, language en". An index alone is a poor clue in a list whose order changes, but this description still means something when the log is read later.

A range check cannot recognise an index that is stale but still within the list. Solving that would need a stable identity for each version, which means a change to the header and to the query as well. Refusing what is certainly wrong is worthwhile by itself, and it stays within this file.

setSelectedVersion() is already safe but silent. One condition covers three situations: the index is the current one, it is negative, or it is too large. The first is normal. The last is a caller's mistake, and today it looks exactly like the first, since no signal is emitted and nothing is printed. I want to separate them, so that a call with 5 on a list of three gives "Cannot select the version at index 5: the number of versions is 3" and leaves the selection as it is.

The value -1 must remain quiet. preferredVersionIndex() returns -1 for an empty list, and abstractdownload.cpp passes an index from that function's family of calls to setSelectedVersion(), so a download without versions probably arrives here with -1. That is a regular outcome and no error. It is ignored now, even when another version is selected, and I keep it so rather than let it clear the selection, which would be a different behaviour. Other negative values get the warning. The count still comes from resourceVersions(), because that function is virtual and a subclass may offer a list other than m_versions.

The sizes have a similar weakness. The header promises -1 from totalSize() as soon as a needed size is not known, but the loop compares each part with exactly -1. With parts of 100 and -2 it returns 98, which looks like a perfectly good size. A version without parts returns file.size directly, so -2 comes out as -2. With the new lines both cases give -1, while parts of 100 and 50 still give 150 and a size of 0 is still a known size.

The sum itself can also fail. Two parts that are each close to the largest qint64 overflow on addition, and signed overflow is undefined. Sizes probably come from what servers report, so I do not want to rely on them being sensible. Comparing the next size with the room left below the maximum avoids the overflow, and -1 is the honest answer, since no representable total exists. The subtraction is safe because total is never negative at that point.

I put a warning in updateResourceSize() for a size below -1 and store -1 in its place, but totalSize() itself prints nothing. The interface asks for the total of a row through this function, perhaps on every repaint, so a message there would flood the log. The place where the value enters is the right one to complain once. The check in totalSize() is needed all the same, because versions can also be filled without passing through updateResourceSize(). A plain -1 is stored silently, also over a known size, as it is today.

preferredVersionIndex() uses -1 for "no height wanted". A height of -5 fails the comparison height == -1, so a call with no other wish does not return 0 but goes on to build Preferences, as though somebody had asked for a height. I turn every value below -1 into -1 before that comparison and warn about it. The same call then returns 0, exactly as it does with -1. I leave a height of 0 alone: it is doubtful as a wish, but details use it as their default height, and a caller may pass it on purpose.

I considered assertions instead of warnings. They would stop a developer at the right line, but a release build would still write out of range, and a late network answer is no reason to end the program. Return values or exceptions would not help either: the setters return void, their declarations live in the header, and the callers have nothing useful to do with a failure. A warning plus a harmless result fits the way setSelectedVersion() already behaves.

Tests should pin down the refusals and the values next to them. The fake download's setSize() reaches updateResourceSize(), so a test can pass the version count as index, and -2 and the part count as part index, and check that every stored size is unchanged. For the total, parts of 100 and -2 and two parts at the qint64 maximum should both give -1. For the selection, the signal must stay absent for -1 and for the version count, with QTest::ignoreMessage expecting the text in the second case alone. Finally, a height of -5 without other wishes should give index 0.

@@ -3,14 +3,18 @@
  * caller's wishes. Two separate rankings are at work: sort() rearranges m_versions by a fixed
  * order, while preferredVersionIndex() leaves its list alone and ranks by the type, height, format
  * and language asked for. Versions are addressed by their index, so sorting or removing changes
- * what an earlier index means.
+ * what an earlier index means. An index outside the list is refused with a warning, and a negative
+ * size is an unknown one.
  */
 #include "abstractdownloadresourceversionselector.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -124,19 +128,57 @@
     return false;
 }
 
+// Zero is a known size: the file is empty.
+bool isKnownSize(qint64 size)
+{
+    return size >= 0;
+}
+
+// For warnings: what the version is, as far as its details tell, because an index says little once
+// the list has been sorted. Example: "video, mp4, height 720, language en".
+QString describeVersion(const Version& version)
+{
+    const auto& details = version.file.details.get();
+    QStringList words;
+    if (details.type == VideoFile)
+        words.append(QStringLiteral("video"));
+    else if (details.type == AudioFile)
+        words.append(QStringLiteral("audio"));
+    else
+        words.append(QStringLiteral("unknown type"));
+    if (!details.format.isEmpty())
+        words.append(details.format);
+    if (details.height > 0)
+        words.append(QStringLiteral("height %1").arg(details.height));
+    if (!details.language.isEmpty())
+        words.append(QStringLiteral("language %1").arg(details.language));
+    return words.join(QStringLiteral(", "));
+}
+
+// Warns when there is no such version; `failure` says what cannot be done to it.
+bool checkVersionIndex(int index, qsizetype count, const char* failure)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().nospace() << failure << " at index " << index << ": the number of versions is " << count;
+    return false;
+}
+
 } // namespace
 
 qint64 AbstractDownloadResourceVersionSelector::CompositeVersion::totalSize() const
 {
     if (parts.isEmpty())
-        return file.size;
+        return isKnownSize(file.size) ? file.size : -1;
     qint64 total = 0;
     // Parts of 100 and 50 give 150; with one size unknown the sum so far would mislead, so it is
-    // dropped.
+    // dropped. The same goes for a sum that qint64 cannot hold. No warning here, as views may ask
+    // for the total again and again.
     for (const auto& part : parts) {
-        if (part.file.size == -1)
+        const qint64 partSize = part.file.size;
+        if (!isKnownSize(partSize) || partSize > std::numeric_limits<qint64>::max() - total)
             return -1;
-        total += part.file.size;
+        total += partSize;
     }
     return total;
 }
@@ -159,7 +201,11 @@
 
 void AbstractDownloadResourceVersionSelector::setSelectedVersion(int index)
 {
-    if (index == m_selectedVersion || index < 0 || index >= resourceVersions().size())
+    // -1 is no mistake: preferredVersionIndex() gives it for an empty list. It leaves the selection
+    // as it is.
+    if (index == m_selectedVersion || index == -1)
+        return;
+    if (!checkVersionIndex(index, resourceVersions().size(), "Cannot select the version"))
         return;
     m_selectedVersion = index;
     emit selectedVersionChanged();
@@ -193,7 +239,23 @@
 
 void AbstractDownloadResourceVersionSelector::updateResourceSize(int versionIndex, int partIndex, qint64 size)
 {
+    // A size may arrive long after it was asked for, when the list has become shorter.
+    if (!checkVersionIndex(versionIndex, m_versions.size(), "Cannot update the size of the version"))
+        return;
     auto& version = m_versions[versionIndex];
+    if (partIndex < -1 || partIndex >= version.parts.size()) {
+        qWarning().nospace() << "Cannot update the size at part index " << partIndex << ": version "
+                             << versionIndex << ' ' << describeVersion(version) << " has "
+                             << version.parts.size() << " parts";
+        return;
+    }
+    // -1 is the regular way to say that the size is unknown; other negative values are mistakes.
+    if (size < -1) {
+        qWarning().nospace() << "Unusable size " << size << " for version " << versionIndex << ' '
+                             << describeVersion(version) << ", part index " << partIndex
+                             << ": treated as unknown";
+        size = -1;
+    }
     if (partIndex == -1)
         version.file.size = size;
     else
@@ -206,6 +268,11 @@
 {
     if (versions.isEmpty())
         return -1;
+    // Only -1 stands for "any height"; ranking by the distance to another negative one is senseless.
+    if (height < -1) {
+        qWarning() << "Ignoring the unusable preferred height" << height;
+        height = -1;
+    }
     if (fileType == UnknownFile && height == -1 && format.isEmpty() && language.isEmpty())
         return 0;
 
